The tests of the continue offer repeat the same plumbing in their bodies. Queuing a rewarded ad's outcome, losing and letting the offer run, waiting for a named screen to come to the front, reading the time left, checking the game over and raising focus changes are each spelled out again at every use. The steps that matter to a case are hard to pick out, and a change to one of these sequences has to be made in several tests. State each one once beside the existing test fixture, and keep every check, duration and tolerance as it is.

The tests drive the real game through `OfferWorld`, which already wraps a few actions: `Lose`, `Seconds` and `ClickContinue`. Everything else goes through `w.world` or `w.Offer()` by hand. The result is that a test body mixes the steps of its scenario with the route to the object that performs them. I want the bodies to read as the scenario, without altering what any of them verifies.

The clearest repetition is the opening of the ad cases. Three tests call `QueueOutcome` with an outcome and `Format::Rewarded`, then `Lose`, then `RunSeconds` with 0.5 or 1.0. Two more tests do the same without the queued outcome. Only the outcome and the duration differ between them, so those two values are what a reader needs to see, and the three calls around them are noise.

The second repetition is the wait for a screen. Four assertions pass `RunUntil` a lambda that compares `w.world.Front()` with a class name, either "ScreenInGame" or "PopupLevelLose", and then give a limit of 3.0, 6.0 or 0.5 seconds. The lambda is identical apart from the literal. When such an assertion fails, the screen that was expected is buried in the middle of a long expression.

The remaining ones are small but frequent: `w.Offer().CurrentCountdown()`, `w.world.GameOver()->IsShow()` and `ApplicationFocus::RaiseFocus(*w.world.scene, ...)`. Each takes a hop or two through the fixture to reach one value or one action. The focus test shows the cost best, because its body has two `RaiseFocus` calls in which only the last argument, false or true, carries information.

I put the shared steps into `OfferWorld` because that is where the same kind of shorthand already lives, and because it owns the `ResultWorld` they all need. `ResultWorld` itself would be the other candidate for the wait on a front screen. However, it is declared in a header that other tests probably include, and the need I can see is in these cases, so the narrower home is the better one.

`OpenOffer` takes the seconds to run after the loss, and `OpenOfferWithAd` queues the outcome first and then calls `OpenOffer`. The order matters: the outcome must be in the queue before the player asks for the ad, and the present tests queue it even before the loss. I keep exactly that order, so the network sees the same calls at the same frames as it does today.

I considered letting `OpenOfferWithAd` press the continue button as well, since the three ad tests all do so next. I decide against it for two reasons. The completed-ad test reads the time left before the click and compares it with the value during the ad, so folding the click in would move that reading to after the click and weaken the check. Also, `ASSERT_TRUE(w.ClickContinue())` belongs in the test body, where a failure stops the case.

The same argument applies to the other assertions. None of the new members contains an expectation; they return a value or perform a step. `RunUntilFront` returns the bool of `RunUntil`, and the tests still wrap it in `ASSERT_TRUE`. A failure is therefore reported at the line of the test that made the demand, and the printed expression now names the screen and the limit directly.

As an example, take the focus test with an ad. Today it queues `AdOutcome::Complete`, loses, runs 1.0 second and clicks, and then reads `CurrentCountdown()`. The offer lasts 5 seconds, so that reading is about 4. With `OpenOfferWithAd(AdOutcome::Complete, 1.0f)` the same second of frames passes after the same loss, and `TimeLeft()` returns the same member's value, again about 4. After three frames without focus and three with it, the check still demands that the number has not moved.

A second example is the test without a request. It takes `left` right after the focus is lost, expects `left - 0.5f` after half a second and `left - 1.0f` after another half, both within 0.02. With roughly 4 seconds left at the start, that means about 3.5 and then about 3. `SetFocus(false)` and `SetFocus(true)` raise the same notices on the same scene, so both the numbers and the tolerances carry over untouched.

`Lose` stays as a member of its own. One test raises the loss a second time while the offer is open, to show that the countdown does not start over, and then runs a single frame. That is not an opening of the offer, so using `OpenOffer` there would misname the step. In that test only the two readings of the time left change their spelling.

Lifetimes are simple. `RunUntilFront` takes the class name by const reference, and the lambda captures it by reference; `RunUntil` finishes before the call returns, so the temporary string made from the literal outlives every use. `TimeLeft` and `GameOverShown` can be const, since the accessors of `ResultWorld` that they call are const and return plain pointers. No new include is needed, because each call is one the tests already make.

The name `TimeLeft` needs a little care, because `Seconds` already exists and returns the text of the label. The two are different things: the label shows whole seconds rounded down, while the countdown is a float. A short comment on `TimeLeft` says that it is the game time left in seconds, which should keep a later reader from comparing one with the other.

No new case is called for, because the behaviour under test does not change; the existing cases are what pins it down. What I have to confirm is that each expectation survives with its original value: the zero at the close, the two checks that the game over is not yet shown followed by the one that it is, the stopped countdown during the ad, and the limits of 3.0, 6.0 and 0.5 seconds. Running these tests before and after should give the same outcome for each.

@@ -39,6 +39,25 @@
     void Lose() { EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE); }
     std::string Seconds() const { return world.Offer()->countDownText->text; }
     bool ClickContinue() { return world.Offer()->continueButton->Click(); }
+    /// Game time left on the countdown, seconds.
+    float TimeLeft() const { return world.Offer()->CurrentCountdown(); }
+    bool GameOverShown() const { return world.GameOver()->IsShow(); }
+    void SetFocus(bool hasFocus) { ApplicationFocus::RaiseFocus(*world.scene, hasFocus); }
+
+    /// Loses the game and runs `seconds` with the offer open.
+    void OpenOffer(float seconds) {
+        Lose();
+        world.RunSeconds(seconds);
+    }
+    /// `OpenOffer` with `outcome` queued for the next rewarded ad.
+    void OpenOfferWithAd(AdOutcome outcome, float seconds) {
+        world.AdNetwork()->QueueOutcome(outcome, Format::Rewarded);
+        OpenOffer(seconds);
+    }
+    /// Frames until the screen of class `name` is in front, at most `maxSeconds`; whether it is.
+    bool RunUntilFront(const std::string& name, float maxSeconds) {
+        return world.RunUntil([&] { return world.Front() == name; }, maxSeconds);
+    }
 
     ResultWorld world;
 };
@@ -61,12 +80,12 @@
 
     // At 5 s the offer closes; the game over follows the end of its scale-out, not before.
     ASSERT_TRUE(w.world.RunUntil([&] { return !w.Offer().IsShow(); }, 1.0f));
-    EXPECT_FLOAT_EQ(w.Offer().CurrentCountdown(), 0.0f);
-    EXPECT_FALSE(w.world.GameOver()->IsShow());
+    EXPECT_FLOAT_EQ(w.TimeLeft(), 0.0f);
+    EXPECT_FALSE(w.GameOverShown());
     w.world.RunSeconds(0.2f);
-    EXPECT_FALSE(w.world.GameOver()->IsShow());
+    EXPECT_FALSE(w.GameOverShown());
     w.world.RunSeconds(0.2f);
-    EXPECT_TRUE(w.world.GameOver()->IsShow());
+    EXPECT_TRUE(w.GameOverShown());
     EXPECT_EQ(w.world.Front(), "PopupLevelLose");
 }
 
@@ -84,10 +103,10 @@
 
     // The pile reports the same loss again: the countdown does not start over.
     w.world.RunSeconds(1.0f);
-    const float left = w.Offer().CurrentCountdown();
+    const float left = w.TimeLeft();
     w.Lose();
     w.world.RunFrames(1);
-    EXPECT_LT(w.Offer().CurrentCountdown(), left);
+    EXPECT_LT(w.TimeLeft(), left);
 
     ASSERT_TRUE(w.Offer().ShowCompleted());
     w.ClickContinue();
@@ -96,17 +115,15 @@
 
 TEST(PopupContinueTest, ACompletedAdContinuesWithTheDangerLineSuspendedAndSmallFruitsCleared) {
     OfferWorld w;
-    w.world.AdNetwork()->QueueOutcome(AdOutcome::Complete, Format::Rewarded);
-    w.Lose();
-    w.world.RunSeconds(0.5f);
-    const float left = w.Offer().CurrentCountdown();
+    w.OpenOfferWithAd(AdOutcome::Complete, 0.5f);
+    const float left = w.TimeLeft();
     ASSERT_TRUE(w.ClickContinue());
     ASSERT_TRUE(w.Offer().IsWaitingForReward());
     w.world.RunSeconds(0.5f);  // the ad is on screen: the offer waits
-    EXPECT_FLOAT_EQ(w.Offer().CurrentCountdown(), left);
+    EXPECT_FLOAT_EQ(w.TimeLeft(), left);
     EXPECT_TRUE(w.world.AdNetwork()->IsShowing());
 
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.world.Front() == "ScreenInGame"; }, 3.0f));
+    ASSERT_TRUE(w.RunUntilFront("ScreenInGame", 3.0f));
     GamePlayGroup* field = w.world.Field();
     EXPECT_TRUE(field->imortalContinue);
     EXPECT_GT(field->timeImortal, 1.5f);
@@ -116,7 +133,7 @@
     EXPECT_FALSE(w.Offer().IsShow());
     EXPECT_FALSE(w.Offer().IsWaitingForReward());
     w.world.RunSeconds(1.0f);
-    EXPECT_FALSE(w.world.GameOver()->IsShow());
+    EXPECT_FALSE(w.GameOverShown());
     EXPECT_EQ(w.world.Front(), "ScreenInGame");
 }
 
@@ -136,68 +153,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfferWorld w(c.adNetwork);
-        w.world.AdNetwork()->QueueOutcome(c.outcome, Format::Rewarded);
-        w.Lose();
-        w.world.RunSeconds(1.0f);
+        w.OpenOfferWithAd(c.outcome, 1.0f);
         ASSERT_TRUE(w.ClickContinue());
         ASSERT_TRUE(w.world.RunUntil([&] { return !w.Offer().IsWaitingForReward(); }, 3.0f));
         // The countdown runs again at once and the player may try again.
-        const float left = w.Offer().CurrentCountdown();
+        const float left = w.TimeLeft();
         w.world.RunFrames(1);
-        EXPECT_LT(w.Offer().CurrentCountdown(), left);
+        EXPECT_LT(w.TimeLeft(), left);
         EXPECT_FALSE(w.Offer().BtnContinueClicked());
         EXPECT_TRUE(w.Offer().CountdownStarted());
         EXPECT_FALSE(w.world.Field()->imortalContinue);
         // Nothing else happens: the offer still ends in game over.
-        ASSERT_TRUE(w.world.RunUntil([&] { return w.world.Front() == "PopupLevelLose"; }, 6.0f));
+        ASSERT_TRUE(w.RunUntilFront("PopupLevelLose", 6.0f));
     }
 }
 
 TEST(PopupContinueTest, FocusChangesWhileTheAdIsShowingKeepTheCountdownStopped) {
     OfferWorld w;
-    w.world.AdNetwork()->QueueOutcome(AdOutcome::Complete, Format::Rewarded);
-    w.Lose();
-    w.world.RunSeconds(1.0f);
+    w.OpenOfferWithAd(AdOutcome::Complete, 1.0f);
     ASSERT_TRUE(w.ClickContinue());
-    const float left = w.Offer().CurrentCountdown();
+    const float left = w.TimeLeft();
     // The ad takes the focus and gives it back before it has finished.
-    ApplicationFocus::RaiseFocus(*w.world.scene, false);
+    w.SetFocus(false);
     w.world.RunFrames(3);
-    ApplicationFocus::RaiseFocus(*w.world.scene, true);
+    w.SetFocus(true);
     w.world.RunFrames(3);
-    EXPECT_FLOAT_EQ(w.Offer().CurrentCountdown(), left);
+    EXPECT_FLOAT_EQ(w.TimeLeft(), left);
     EXPECT_TRUE(w.Offer().IsWaitingForReward());
     EXPECT_FALSE(w.Offer().CountdownStarted());
     // The paid-for continue happens.
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.world.Front() == "ScreenInGame"; }, 3.0f));
+    ASSERT_TRUE(w.RunUntilFront("ScreenInGame", 3.0f));
     EXPECT_TRUE(w.world.Field()->imortalContinue);
 }
 
 TEST(PopupContinueTest, WithoutARequestFocusChangesLeaveTheCountdownRunning) {
     OfferWorld w;
-    w.Lose();
-    w.world.RunSeconds(1.0f);
-    ApplicationFocus::RaiseFocus(*w.world.scene, false);
-    const float left = w.Offer().CurrentCountdown();
+    w.OpenOffer(1.0f);
+    w.SetFocus(false);
+    const float left = w.TimeLeft();
     w.world.RunSeconds(0.5f);
-    EXPECT_NEAR(w.Offer().CurrentCountdown(), left - 0.5f, 0.02f);
-    ApplicationFocus::RaiseFocus(*w.world.scene, true);
+    EXPECT_NEAR(w.TimeLeft(), left - 0.5f, 0.02f);
+    w.SetFocus(true);
     w.world.RunSeconds(0.5f);
-    EXPECT_NEAR(w.Offer().CurrentCountdown(), left - 1.0f, 0.02f);
+    EXPECT_NEAR(w.TimeLeft(), left - 1.0f, 0.02f);
     EXPECT_FALSE(w.Offer().BtnContinueClicked());
 }
 
 TEST(PopupContinueTest, NoThanksDeclinesAtOnceAfterTheScaleIn) {
     OfferWorld w;
-    w.Lose();
-    w.world.RunSeconds(0.5f);
+    w.OpenOffer(0.5f);
     ASSERT_TRUE(w.Offer().btnClose->Click());
     EXPECT_FALSE(w.Offer().IsShow());
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.world.Front() == "PopupLevelLose"; }, 0.5f));
+    ASSERT_TRUE(w.RunUntilFront("PopupLevelLose", 0.5f));
     // A second decline (the button tapped twice) raises no second game over.
     w.Offer().OnCancelContinueGame();
     w.world.RunSeconds(0.5f);
-    EXPECT_TRUE(w.world.GameOver()->IsShow());
+    EXPECT_TRUE(w.GameOverShown());
 }
 
 }  // namespace vyr::test
